In `uipc_fifo_task`, the part of the read loop that handles the result of `select` and `read` is hard to follow. The byte count `n` doubles as a private status code, and the `closing` flag suggests a choice at the end of the loop body that does not exist. A maintainer has to trace every branch to learn when the buffer is freed, delivered as data or used for the close event. Make these outcomes readable directly from the branches. Events, buffer ownership, retry behaviour and trace texts must stay as they are, since channel users depend on them.

After `select` returns, one pass of the loop can end in three ways: the buffer is freed and the loop goes round again, the buffer is delivered as `UIPC_EVT_RX_DATA`, or it is delivered as `UIPC_EVT_CLOSE` and the loop ends. The present code reaches these outcomes through two pieces of indirect state, `closing` and a special value of `n`. Neither carries information that the control flow does not already have.

The flag is the simpler case. `closing` starts as FALSE and is set to TRUE in four places: a `select` failure other than EINTR, the socket pair indication, a failed `read` and a `read` that returns zero. Every other branch ends in `continue`. So whenever control reaches `if (closing)`, the flag is TRUE, and the test can never fail. A reader who does not check all the branches has to assume that there is a path on which the buffer is neither freed nor delivered.

The second case is `n`. The inner `for (;;)` handles four results of `read`. Success breaks out, EINTR is traced and falls through to another turn, EAGAIN is traced and then picked up by a second test of `err` that stores -2, and any other error breaks out with `n` still negative. After the loop, -2 has to be tested before `n < 0`, because -2 would otherwise count as a real error and close the FIFO. That ordering matters, but nothing in the code says so.

I want the inner loop to do one thing only, which is to repeat `read` while it fails with EINTR, with the same trace line on each retry. Once it ends, `errno` still belongs to the last `read`, so the EAGAIN case can be tested directly, where it traces, frees `p_buf` and continues. A positive `n` is delivered and continues. What remains is an error or zero, and both only trace before they fall out of the branches to the close event. In the error case I copy `errno` into `err` before the first trace call, because tracing may change it and the second trace prints it too.

Two alternatives suggest themselves. EINTR from `read` could go back to `select`, as EINTR from `select` already does, but that would replace the immediate retry with a fresh buffer and another wait, and I prefer to keep the sequence of calls. The close delivery could also move below the loop, but it uses the buffer of the current pass, so `p_buf` would need a wider scope. Leaving the delivery as the unconditional end of the loop body is simpler, and a short comment at the branches states the rule that makes it correct.

Two inputs show that the behaviour holds. If a client writes 5 bytes, `read` returns 5. Today the inner loop breaks, the -2, negative and zero tests all fail, and the last `else` delivers an event with `len` 5. In the new form `n > 0` matches and delivers the same event with `len` 5. If `read` returns -1 with EAGAIN, today `n` becomes -2 and the buffer is freed because of that value. In the new form `n` stays -1, and the EAGAIN test itself frees the buffer and continues.

The end of the stream deserves the same check. When the writer goes away, `read` returns 0. Both forms write the debug line and the warning that prints -1 as the return value, then trace the closing and deliver `UIPC_EVT_CLOSE` with `len` 0. A byte on the socket pair still takes precedence over readable data, because the order of the `FD_ISSET` tests does not change.

A test should pin down the visible outcomes for a FIFO in callback mode: a chunk that is written arrives as one data event with the right length and bytes, and closing the writer afterwards produces exactly one close event and no further data. The EINTR and EAGAIN paths are harder to provoke reliably from outside, so I would check those by reading the code, which the new shape makes much easier.

@@ -275,68 +275,51 @@
     FD_SET(fd, &rd);
     int high = sp[0] > fd ? sp[0] : fd;
     int ret = select(high + 1, &rd, NULL, NULL, NULL);
-    BOOLEAN closing = FALSE;
+    /* A branch that keeps reading frees or delivers the buffer and continues; the others fall
+     * through to the close event below. */
     if (ret < 0) {
       if (errno == EINTR) {
         GKI_freebuf(p_buf);
         continue;
       }
       APPL_TRACE_ERROR("uipc_fifo_task select fail:%s", strerror(errno));
-      closing = TRUE;
     } else if (FD_ISSET(sp[0], &rd)) {
       APPL_TRACE_DEBUG("uipc_fifo_task socketpair rx indication");
-      closing = TRUE;
     } else if (FD_ISSET(fd, &rd)) {
       ssize_t n;
-      for (;;) {
-        n = read(fd, (UINT8 *)(p_buf + 1), UIPC_FIFO_RX_MAX);
-        if (n >= 0)
-          break;
-        int err = errno;
-        if (err == EINTR) {
-          APPL_TRACE_DEBUG("uipc_fifo_task: after calling read(), EINTR");
-        } else if (err == EAGAIN) {
-          APPL_TRACE_DEBUG("uipc_fifo_task: after calling read(), EAGAIN");
-        } else {
-          APPL_TRACE_DEBUG("uipc_fifo_task: after calling read(), Error: length:%d, save_errno:%d",
-                           (int)n, err);
-          APPL_TRACE_WARNING("uipc_fifo_task FIFO read return:%d, errno:%d", (int)n, err);
-          break;
-        }
-        if (err == EAGAIN) {
-          /* Readable but nothing there: back to select. */
-          n = -2;
-          break;
-        }
-      }
-      if (n == -2) {
+      while ((n = read(fd, (UINT8 *)(p_buf + 1), UIPC_FIFO_RX_MAX)) < 0 && errno == EINTR)
+        APPL_TRACE_DEBUG("uipc_fifo_task: after calling read(), EINTR");
+      if (n < 0 && errno == EAGAIN) {
+        /* Readable but nothing there: back to select. */
+        APPL_TRACE_DEBUG("uipc_fifo_task: after calling read(), EAGAIN");
         GKI_freebuf(p_buf);
         continue;
       }
-      if (n < 0) {
-        closing = TRUE;
-      } else if (n == 0) {
-        APPL_TRACE_DEBUG("uipc_fifo_task: read() returned zero, save_errno:%d", errno);
-        APPL_TRACE_WARNING("uipc_fifo_task FIFO read return:%d, errno:%d", -1, errno);
-        closing = TRUE;
-      } else {
+      if (n > 0) {
         p_buf->event = UIPC_EVT_RX_DATA;
         p_buf->len = (UINT16)n;
         fifo_deliver(p_rec, gen, p_cback, p_buf);
         continue;
       }
+      if (n < 0) {
+        int err = errno;
+        APPL_TRACE_DEBUG("uipc_fifo_task: after calling read(), Error: length:%d, save_errno:%d",
+                         (int)n, err);
+        APPL_TRACE_WARNING("uipc_fifo_task FIFO read return:%d, errno:%d", (int)n, err);
+      } else {
+        APPL_TRACE_DEBUG("uipc_fifo_task: read() returned zero, save_errno:%d", errno);
+        APPL_TRACE_WARNING("uipc_fifo_task FIFO read return:%d, errno:%d", -1, errno);
+      }
     } else {
       GKI_freebuf(p_buf);
       continue;
     }
 
-    if (closing) {
-      APPL_TRACE_DEBUG("uipc_fifo_task closing FIFO");
-      p_buf->event = UIPC_EVT_CLOSE;
-      p_buf->len = 0;
-      fifo_deliver(p_rec, gen, p_cback, p_buf);
-      break;
-    }
+    APPL_TRACE_DEBUG("uipc_fifo_task closing FIFO");
+    p_buf->event = UIPC_EVT_CLOSE;
+    p_buf->len = 0;
+    fifo_deliver(p_rec, gen, p_cback, p_buf);
+    break;
   }
 
   /* The descriptor stays with the record when the writer went away on its own (the user's
